When something goes wrong in the signature checker tests, the output often does not say what. Requirement-text rows that share a bundle identifier fail under the same label. An unexpected standard exception ends a verdict table at that row without its label, and one in a worker thread stops the whole test program. Refusal mismatches do not name the pair of signers. A wrong bundle folder, a temporary folder on another file system or a failed signing gives little hint of the cause. Failures in these places should name the case, path or remedy. The expected results stay as they are.

These tests already check the right things. The weakness lies in what they say when a check does not hold or when their own preparation breaks. A table test is useful in failure only if the message identifies the row, and a fixture that works on disk is useful only if it names the file or folder it stumbles over. I want to fix both without changing any expected value.

The table of requirement texts shows the first problem. Both assertions in its loop use `c.bundleID` as the failure message, but the identifier does not identify a row: `com.velnor.app` appears in four of them. One has a single good fingerprint, one mixes malformed fingerprints with a good one, one has none, and one has only a fingerprint of 39 digits. The row with the empty identifier is worse, because its message is an empty text.

Take the row with `com.velnor.app` and `a.substr(1)`, which expects `std::nullopt`. If that row produced a text, the present message would be `com.velnor.app`, which fits three other rows equally well. With a label column the message is `no valid fingerprint`. For the empty identifier, the message changes from nothing to `no identifier`. The inputs and expected values of all ten rows stay exactly as they are, and the compile check gets the same label with a suffix to tell it from the text check.

The second problem is in `outcome`. It turns a verdict or an `UpdateInstallError` into text, and its comment says that other exceptions are not caught. Such an exception therefore leaves the caller's loop as well. The test does fail, but the remaining rows never run, and the label streamed into `EXPECT_EQ` is lost because the comparison never takes place.

I add a handler for `std::exception` after the one for `UpdateInstallError`. The order matters, since `UpdateInstallError` derives from `Error`, which derives from `std::exception`; the specific handler has to come first so that refusals keep their present form. If `decide` throws a `std::runtime_error` with the text `disk full`, today the exception escapes. With the new handler, `outcome` returns `unexpected exception: disk full`. No verdict name or refusal kind starts that way, so the row still fails, now under its label, and the later rows run too.

The refusal test has a different gap. It compares two `UpdateInstallError` objects, and that class declares no stream operator, so GoogleTest probably prints raw bytes for both sides. I keep the comparison of objects, because it covers the kind as well as the text, and add the pair of signers plus the kind and description actually received. A small function, `signerText`, gives the readable form of a signer.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. It would have to sit in the namespace of the type to be found by argument-dependent lookup, not in this file's unnamed namespace. Another test source that compares the same type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A plain function used in the messages avoids that risk.

Next comes the fixture. Its tests depend on the bundle that the build produces, and `VELNOR_BUNDLE_DIR` can point somewhere else. `BundleInfo::load` does not throw for a missing or malformed dictionary. It returns an object without one, and in the malformed case it keeps the reason in `problem()`. A `SetUp` that loads the bundle and asserts on both gives one clear message with a path before any copying starts. I check `problem()` first, because a malformed file also has no dictionary and would otherwise be reported as missing. The assertions are fatal, so the test body does not run on a bundle that cannot be used.

Hard links are another trap. The comment in `copy` already warns that `fs::copy` throws across file systems, but the person who meets that error gets only the system's wording. The temporary home lies under `TMPDIR`, or `/tmp` when that variable is unset, so a separate `/tmp` file system is enough to trigger it. I catch `fs::filesystem_error`, compare its code with `std::errc::cross_device_link`, and throw the same type with the same code, both paths and the remedy. Any other code is rethrown with a bare `throw`, so its message is untouched. Falling back to real copies would hide the problem, and large program files would then be duplicated for each copy, so I prefer to stop and explain.

Signing can fail too. `ManifestCodeSignatures::sign` throws `velnor::Error` for an unusable key, an unreadable file and a few other reasons, and its text may not say which bundle was being signed. The fixture signs several bundles in a test, so I add the bundle's path in front of the original description. The replacement is a `std::runtime_error`, which needs `<stdexcept>`. The sign step is preparation, and its error is only meant to be read, so losing the original type probably costs nothing.

The thread test has the harshest failure. Each lambda calls `runningSignerOnce()` with no handler, and an exception that escapes a thread's function calls `std::terminate`. That ends the test program, including tests that have not run yet. I give each thread its own text slot in a vector sized to `seen.size()` before any thread starts, as is already done for the signers. Each thread writes only its own element, so no lock is needed, and the texts are read after the joins.

After the joins, every slot must be empty and every signer must still equal team `VELNOR1234`. A thread that throws leaves its signer at the default, which is ad hoc, so both checks fail for that index; the first gives the reason. I do not skip the second, since keeping the original comparison unconditional is simpler and loses nothing. For a wrong signer the message reads, for example, `thread 2 read ad hoc`.

One limit is deliberate: the new handlers take `std::exception`, not everything. The application's errors derive from it, and so do the standard library's, so a `catch (...)` would add a branch with no text to show. No separate test is needed for these messages. What has to hold is that the existing expectations pass unchanged, and since the new handlers act only on a failure and the `SetUp` checks ask only for a readable dictionary, I expect them to.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 namespace velnor {
@@ -90,6 +91,7 @@
     const std::string a(40, 'a');
     const std::string b(40, 'b');
     struct Case {
+        const char* label;
         std::string bundleID;
         std::vector<std::string> sha1s;
         std::optional<std::string> expected;
@@ -99,30 +101,35 @@
     // not 40 digits long are left out, and when none remains there is no requirement at all, since
     // the identifier alone would say nothing about the signer.
     const Case cases[] = {
-        {"com.velnor.app", {a}, "identifier \"com.velnor.app\" and (certificate leaf = H\"" + a + "\")"},
-        {"com.velnor-test.App2",
+        {"one fingerprint",
+         "com.velnor.app",
+         {a},
+         "identifier \"com.velnor.app\" and (certificate leaf = H\"" + a + "\")"},
+        {"two fingerprints",
+         "com.velnor-test.App2",
          {a, b},
          "identifier \"com.velnor-test.App2\" and (certificate leaf = H\"" + a +
              "\" or certificate leaf = H\"" + b + "\")"},
-        {"com.velnor.app",
+        {"malformed fingerprints left out",
+         "com.velnor.app",
          {"x", a.substr(1), b},
          "identifier \"com.velnor.app\" and (certificate leaf = H\"" + b + "\")"},
-        {"com.velnor.app", {}, std::nullopt},
-        {"com.velnor.app", {a.substr(1)}, std::nullopt},
-        {"", {a}, std::nullopt},
-        {"com.velnor app", {a}, std::nullopt},
-        {"com.velnor_app", {a}, std::nullopt},
-        {"com.velnor.\"app", {a}, std::nullopt},
-        {"ком.велнор", {a}, std::nullopt},
+        {"no fingerprint", "com.velnor.app", {}, std::nullopt},
+        {"no valid fingerprint", "com.velnor.app", {a.substr(1)}, std::nullopt},
+        {"no identifier", "", {a}, std::nullopt},
+        {"a space in the identifier", "com.velnor app", {a}, std::nullopt},
+        {"an underscore in the identifier", "com.velnor_app", {a}, std::nullopt},
+        {"a quote in the identifier", "com.velnor.\"app", {a}, std::nullopt},
+        {"Cyrillic letters in the identifier", "ком.велнор", {a}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SecuritySignatureChecker::pinnedRequirementString(c.bundleID, c.sha1s), c.expected)
-            << c.bundleID;
+            << c.label;
         // The text and the compiled requirement must agree: inputs that give a text also compile,
         // and the refused ones give neither.
         EXPECT_EQ(SecuritySignatureChecker::pinnedRequirement(c.bundleID, c.sha1s).has_value(),
                   c.expected.has_value())
-            << "compiles: " << c.bundleID;
+            << c.label << ": whether it compiles";
     }
 
     struct TeamCase {
@@ -150,14 +157,29 @@
 }
 
 // Folds a verdict or a refusal into one text, so that a table can expect either in a single
-// column; a refusal reads as kind, colon, description. Another type of exception is not caught
-// here and fails the test.
+// column; a refusal reads as kind, colon, description. Any other standard exception becomes a text
+// that no row expects, so the row fails under its own label and the rows after it still run.
 std::string outcome(const std::function<UpdateSigningVerdict()>& decide) {
     try {
         return decide() == UpdateSigningVerdict::keepsPermissions ? "keepsPermissions" : "resetsPermissions";
     } catch (const UpdateInstallError& e) {
         return std::string(UpdateInstallError::kindName(e.kind())) + ": " + e.description();
-    }
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// Names a signer in a failure message, as the type has no printed form of its own.
+std::string signerText(const UpdateSigner& signer) {
+    switch (signer.kind) {
+    case UpdateSigner::Kind::appleTeam:
+        return "team " + signer.value;
+    case UpdateSigner::Kind::certificate:
+        return "certificate " + signer.value;
+    case UpdateSigner::Kind::adHoc:
+        break;
+    }
+    return "ad hoc";
 }
 
 // 12 + 28 = 40 digits, with the first twelve unlike the rest, so a message that shows the wrong
@@ -287,8 +309,10 @@
         // The running signer goes first here, the other way round from the table, where the
         // candidate leads.
         const UpdateInstallError error = UpdateSigningPolicy::refusal(c.running, c.candidate);
-        EXPECT_EQ(error, UpdateInstallError::signerMismatch(c.sentence + closing));
-        EXPECT_EQ(error.description(), c.sentence + closing) << "shown unchanged";
+        const std::string row = signerText(c.candidate) + " over " + signerText(c.running);
+        EXPECT_EQ(error, UpdateInstallError::signerMismatch(c.sentence + closing))
+            << row << " gave " << UpdateInstallError::kindName(error.kind()) << ": " << error.description();
+        EXPECT_EQ(error.description(), c.sentence + closing) << row << ": shown unchanged";
     }
     EXPECT_EQ(UpdateSigningPolicy::shortFingerprint(sha1S), "0123456789ab");
     // A text shorter than twelve characters comes back whole instead of failing.
@@ -324,6 +348,17 @@
 // team leaves, a self-signed leaf that can be pinned, a stranger, ad hoc.
 class SignedCopies : public ::testing::Test {
 protected:
+    // The tests here copy the build's bundle. A wrong folder or a malformed dictionary is reported
+    // with its path before a copy fails on it with less to say. The problem is asked for first,
+    // since a malformed file leaves no dictionary either.
+    void SetUp() override {
+        const BundleInfo built = BundleInfo::load(builtBundle());
+        ASSERT_EQ(built.problem(), "") << "cannot read " << built.infoFilePath();
+        ASSERT_TRUE(built.infoDictionary().has_value())
+            << "no information dictionary in the built bundle " << built.bundlePath()
+            << "; build it, or set VELNOR_BUNDLE_DIR to its folder";
+    }
+
     // The number of a value becomes part of the copy's folder name in signedCopy().
     enum class Signing {
         team,
@@ -344,9 +379,18 @@
         const fs::path bundle = home.path() / name / "Velnor.app";
         // fs::copy makes the bundle's own folder but no missing parents. The hard links need the
         // temporary home on the same file system as the build; across file systems fs::copy
-        // throws.
+        // throws, and that one error is thrown again with the remedy in its text.
         fs::create_directories(bundle.parent_path());
-        fs::copy(builtBundle(), bundle, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        try {
+            fs::copy(builtBundle(), bundle,
+                     fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        } catch (const fs::filesystem_error& e) {
+            if (e.code() != std::errc::cross_device_link)
+                throw;
+            throw fs::filesystem_error("the built bundle is hard-linked into the temporary home; "
+                                       "set TMPDIR to a folder on the build's file system",
+                                       builtBundle(), bundle, e.code());
+        }
         for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
             // The type is tested first, as file_size has no usable answer for a folder. The limit
             // is 16 x 1 048 576 = 16 777 216 bytes, and a file of exactly that size stays a link.
@@ -427,7 +471,12 @@
         case Signing::adHoc:
             break;
         }
-        ManifestCodeSignatures::sign(bundle, options);
+        // A test signs several bundles, and the error by itself may not say which one failed.
+        try {
+            ManifestCodeSignatures::sign(bundle, options);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot sign " + bundle.string() + ": " + e.what());
+        }
     }
 
     // A copy signed so, made once per test.
@@ -627,14 +676,26 @@
     // Sized in advance: the threads hold references to the elements, which growth would
     // invalidate, and each writes to its own.
     std::vector<UpdateSigner> seen(4);
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // keeps the text of its own here, in a vector sized in advance for the same reason.
+    std::vector<std::string> failures(seen.size());
     std::vector<std::thread> threads;
-    for (auto& signer : seen)
-        threads.emplace_back([&checker, &signer] { signer = checker.runningSignerOnce(); });
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&checker, &signer = seen[i], &failure = failures[i]] {
+            try {
+                signer = checker.runningSignerOnce();
+            } catch (const std::exception& e) {
+                failure = std::string("unexpected exception: ") + e.what();
+            }
+        });
     for (auto& thread : threads)
         thread.join();
     // Read after the joins, which make the threads' writes visible here.
-    for (const auto& signer : seen)
-        EXPECT_EQ(signer, UpdateSigner::appleTeam("VELNOR1234"));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << "thread " << i;
+        EXPECT_EQ(seen[i], UpdateSigner::appleTeam("VELNOR1234"))
+            << "thread " << i << " read " << signerText(seen[i]);
+    }
     EXPECT_FALSE(checker.runningIsAdHocOnce());
     // Counted after the ad hoc question as well, so that answer has to come from the same
     // remembered signer: five questions, one reading.
